The tests compare cgshifted across dense, sparse and transposed storage only for a list of shifts that runs to convergence. A run that exhausts the Krylov space, or one that stops at the step cap, is not checked for sparse or transposed A. Please cover both endings in all three storages, so that a storage-specific fault in ending a run shows up in the tests.

ColumnsSolveTheDampedNormalEquations builds As and stored from A and puts three results in an array: one for the dense matrix, one for the sparse matrix and one for the TransposedSens. None of these calls passes maxiter, so they run under the default cap of 10000 with shifts from 10 down to 0.02 on a random 40 x 15 matrix. That compares the storages on an ordinary run, but it says nothing about a run that ends for another reason.

The gap matters because cgshifted has a separate overload for each of MatrixXd, SparseMatrix and Sensitivity, and each takes its own maxiter. The overloads probably share one loop, but the products with A and its transpose must differ by storage. An overload that failed to forward maxiter, or a product that left a small residue where the dense one gives an exact zero, would get past the present three-storage comparison.

I move the construction of the three storages into a helper, inEveryStorage, which takes an optional maxiter and returns the results in a std::vector. The existing comparison uses it too, so the list of storages stands in one place and that test still makes the same three runs, with 10000 now passed explicitly. The alternative is to repeat As and stored inside a new test, but then the two lists could drift apart. The endings get a test of their own, because they need different matrices from the comparison with the reference solution. The helper returns by value, so a range-for over its result is safe, and std::vector calls for its own include.

For exhaustion I want a matrix whose arithmetic is exact. D is 5 x 3 with diagonal 2, 3, 5, and y is the first unit vector. Then D^T y is (2, 0, 0) and D^T D is diag(4, 9, 25), so the starting vector is already an eigenvector and one step spans the Krylov space. With shift 1 the first unknown is 2 / (4 + 1) = 0.4. Today no check in the three-storage comparison looks at such an input. With the new test, each storage has to report exhausted, iter equal to 1 and 0.4 to within 1e-14. The zeros in D also mean that the sparse form really has empty rows and the stored transposed one empty columns.

For the cap I use a random 30 x 20 matrix, shifts from 1e-2 down to 1e-8 and maxiter 3. Three steps are far too few for a relative threshold of 1e-8 on a space of 20 dimensions, so each storage has to report capped and iter equal to 3. I also require the smallest eta to be positive, since a capped run should return iterates that have left zero. I do not compare the columns bit for bit between storages, because sparse and dense products may add their terms in a different order and so round differently.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return r;
 }
 
+// The same run with A dense, sparse and stored transposed, in that order.
+std::vector<CgShiftedResult> inEveryStorage(const MatrixXd& A, const VectorXd& y,
+                                            const VectorXd& alpha, int maxiter = 10000) {
+    const SpMat As = A.sparseView();
+    const Sensitivity stored = TransposedSens{SpMat(As.transpose())};
+    return {cgshifted(A, y, alpha, maxiter), cgshifted(As, y, alpha, maxiter),
+            cgshifted(stored, y, alpha, maxiter)};
+}
+
 }  // namespace
 
 // Every shift's column is the direct solution of its damped normal equations,
@@ -46,11 +56,7 @@
     const MatrixXd A = randomMatrix(40, 15, 3);
     const VectorXd y = randomMatrix(40, 1, 4).col(0);
     const VectorXd alpha = vec({10, 2, 0.5, 0.1, 0.02});
-    const SpMat As = A.sparseView();
-    const Sensitivity stored = TransposedSens{SpMat(As.transpose())};
-    const CgShiftedResult results[] = {cgshifted(A, y, alpha), cgshifted(As, y, alpha),
-                                       cgshifted(stored, y, alpha)};
-    for (const CgShiftedResult& r : results) {
+    for (const CgShiftedResult& r : inEveryStorage(A, y, alpha)) {
         ASSERT_EQ(r.X.rows(), 15);
         ASSERT_EQ(r.X.cols(), alpha.size());
         EXPECT_GT(r.iter, 0);
@@ -140,6 +146,26 @@
     EXPECT_GT(r.eta.minCoeff(), 0);
 }
 
+// The storage of A has no say in how a run ends.
+TEST(CgShifted, RunsEndAlikeInEveryStorage) {
+    MatrixXd D = MatrixXd::Zero(5, 3);
+    D.diagonal() << 2, 3, 5;
+    // D^T y is (2, 0, 0), an eigenvector of D^T D: one step exhausts the Krylov space.
+    for (const CgShiftedResult& r : inEveryStorage(D, VectorXd::Unit(5, 0), vec({1, 0.1, 0.01}))) {
+        EXPECT_TRUE(r.exhausted);
+        EXPECT_EQ(r.iter, 1);
+        EXPECT_NEAR(r.X(0, 0), 2.0 / (4 + 1), 1e-14);
+    }
+
+    const MatrixXd A = randomMatrix(30, 20, 21);
+    const VectorXd y = randomMatrix(30, 1, 22).col(0);
+    for (const CgShiftedResult& r : inEveryStorage(A, y, vec({1e-2, 1e-4, 1e-6, 1e-8}), 3)) {
+        EXPECT_TRUE(r.capped);
+        EXPECT_EQ(r.iter, 3);
+        EXPECT_GT(r.eta.minCoeff(), 0);
+    }
+}
+
 TEST(CgShifted, MismatchedRightHandSideIsAnError) {
     // A has four rows but y only three entries.
     EXPECT_THROW(cgshifted(MatrixXd(MatrixXd::Ones(4, 2)), VectorXd::Ones(3), vec({1, 0.5})), Error);
